The pop-up menu of the orders grid offers only deletion. An operator who has to pass an order on, for instance in a message to a courier, must retype it field by field from a wide row. The menu should also let the operator copy the current order as readable text, with one titled line per filled column. A second choice should copy just the customer's name, phone and address, so that prices stay out of it. A copy choice with nothing to copy should be unavailable in the opened menu. Deleting an order works as before.

The orders panel builds `pmOrders` with one action, `N7`, captioned «Удалить заказ», and hands the menu to the grid through `setPopupMenu`. So the right click on an order leads to a destructive command and to nothing else. The data an operator most often has to pass on sits in that same row, but the menu gives no way to take it out as text.

Everything needed for such a text is already at hand. `kOrderColumns` pairs each list field with its Russian title, in the order shown, and `List::text(field)` returns the current record's value, or empty text when there is no current record. The cursor is shared between the list and the grid, so the current record of `orders` is the grid's current row. I can therefore build the text from `orders` and the column table without asking the grid anything. A column added to `kOrderColumns` later then appears in the copied order by itself, which is why the comment above the table should mention this second role.

The format is one "title: value" line per column, with empty values left out. I considered tab-separated values, which paste well into a spreadsheet, but this text is meant to be read by a person in a message, and a tabbed row without titles is hard to read there. Leaving out blanks matters because an order probably has several optional fields unfilled, and a list of bare titles would hide the useful lines. A value can also contain line breaks of its own, most likely in the comment, so I pass each value through `simplified()`. This keeps one column on one line, at the price of collapsing repeated spaces inside a value, which is harmless in a message.

Take an order whose id is 17, whose «Дата записи» is 12.03.2024, whose «Примечания» holds "позвонить", a line break and "вечером", and whose other columns are empty. Today the menu over that row shows only «Удалить заказ» and the clipboard cannot be filled from it. With the new action the clipboard receives three lines: "ID: 17", "Дата записи: 12.03.2024" and "Примечания: позвонить вечером".

The whole order includes its prices, and these are not something to send to a courier. So a second action copies only `forder_FIO`, `forder_phone` and `forder_addresse`. Rather than write a second formatter, I let one function take an optional list of fields, where an empty list means every column. It still walks `kOrderColumns`, so the titles and their order come from the same table in both cases.

An empty result needs care, because setting an empty string on the clipboard would throw away whatever the user copied earlier. Each copy action therefore sets its enabled state on the menu's `aboutToShow`, according to whether its own text is empty. One rule covers both situations. On an empty list both actions are grey, since `List::text` gives empty text without a current record. For the order with id 17 above, whose three contact fields are blank, the full copy is available and the contact copy is grey. Checking `hasCurrent()` alone would miss that second situation.

I leave out keyboard shortcuts. The enabled state is refreshed only when the menu opens, so a shortcut could act on a stale state, for example staying disabled after the list gains its first order. A shortcut might also interfere with the grid's type-ahead search, which would have to be checked separately. The menu alone serves the need.

`N7` keeps its caption, its object name and its place as the first action, and the copy actions follow it after a separator. `N7` stays public for the main window to connect, whereas the copy actions need nothing from outside, so they are wired up inside this panel and require no new members. The lambdas hold a reference to `orders`, which is the same list the grid already points to through `setList`, so they probably add no new lifetime demand. The file's opening comment calls `N7` the single action, and that has to be corrected.

A test should select an order with some blank fields, trigger the full copy and compare the clipboard text exactly, including a value with a line break. It should check that the contact copy contains only the three contact fields. It should also emit `aboutToShow` on an empty list, and on an order without contacts, and check which actions are enabled. Finally, it should confirm that `N7` is still the first action in the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the orders group: a DataGrid bound to the orders list with fixed columns, a pop-up menu
- * whose single action N7 is left for the main window to connect, and a Navigator over the same
+ * whose action N7 is left for the main window to connect and whose copy actions put the current
+ * order on the clipboard as text by themselves, and a Navigator over the same
  * list. Grid clicks are passed on as orderClicked. Escape in the grid clears the shared search
  * text.
  */
@@ -12,13 +13,17 @@
 #include "widgets/formparts.h"
 #include "widgets/navigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Each entry gives a list field, its header and its width in pixels; this order is the column
-// order shown.
+// order shown. The lines of a copied order take their titles and their order from here too.
 const QList<DataGrid::Column> kOrderColumns = {
     {schema::id, QStringLiteral("ID"), 42},
     {schema::forder_create, QStringLiteral("Дата записи"), 110},
@@ -36,6 +41,40 @@
     {schema::forder_price1, QStringLiteral("Цена окраски"), 64},
     {schema::forder_comment, QStringLiteral("Примечания"), 140},
 };
+
+// What a courier needs of an order: the customer's name, phone and address, without the prices.
+const QStringList kContactFields = {schema::forder_FIO, schema::forder_phone, schema::forder_addresse};
+
+// The current order as text for a message: a "title: value" line for each filled column. An empty
+// list of fields stands for every column. Empty without a current order.
+QString orderText(const List &orders, const QStringList &fields)
+{
+    QStringList lines;
+    for (const DataGrid::Column &column : kOrderColumns) {
+        if (!fields.isEmpty() && !fields.contains(column.field))
+            continue;
+        // A value with line breaks of its own still takes one line.
+        const QString value = orders.text(column.field).simplified();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column.title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu action that copies the given fields of the current order.
+void addCopyAction(QMenu *menu, const QString &name, const QString &caption, const List &orders,
+                   const QStringList &fields)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe the clipboard, so the action is then unavailable.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &orders, fields] {
+        action->setEnabled(!orderText(orders, fields).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, action, [&orders, fields] {
+        QGuiApplication::clipboard()->setText(orderText(orders, fields));
+    });
+}
 
 }  // namespace
 
@@ -62,6 +101,10 @@
     pmOrders->setObjectName(QStringLiteral("pmOrders"));
     N7 = pmOrders->addAction(QStringLiteral("Удалить заказ"));
     N7->setObjectName(QStringLiteral("N7"));
+    pmOrders->addSeparator();
+    addCopyAction(pmOrders, QStringLiteral("copyOrder"), QStringLiteral("Копировать заказ"), orders, {});
+    addCopyAction(pmOrders, QStringLiteral("copyContacts"), QStringLiteral("Копировать контакты"), orders,
+                  kContactFields);
     DBGrid1->setPopupMenu(pmOrders);
 
     // The grid spans y 16 to 257 and the navigator y 232 to 257, so the navigator sits over the
